The multi-core 1/8 to 1/32 decode tests use only small files, the largest 611x403. One chunk covers at least 229376 bytes, so chunk merging is probably never exercised. We need parallel driver decodes of files several chunks long compared with the single-thread output, with and without restart markers, and also at 1/8 with the guessed chunk starts moved. The merge task with no decode behind it should be shown to do nothing. The chunk-end check on scan_jpeg should fail when the chunk end is ignored, and the span for intervals below 12 should be pinned.

The scaled decode test builds five files with make_file, the largest 611x403, and compares a driver decode that has parallel_request set with the single-thread one. That comparison is the right one, but the inputs are too small for what it is meant to prove. The plan test states that multiscan_chunk_span(12) is 229376 bytes, and 12 is the interval the decode test expects in the record wherever the multi-core loop runs.

A 611x403 image has 246233 pixels. To fill a single chunk of 229376 bytes, its file needs about 7.5 bits per pixel, which is far more than an ordinary picture takes at ordinary quality. The public header says that inputs too small to share take the single-thread row loop. So the test probably compares the single-thread loop with itself, and a fault in merging speculative chunks passes unnoticed.

What I need is a file that is certainly several chunks long without being a huge image. Scaling up the existing test picture is the obvious route, but how well that picture compresses is not something I want to depend on. Random pixels are the better choice, because they hardly compress. With std::mt19937 and a fixed seed, the same pixels come out on every run and every platform.

I choose 1605x1211 at quality 95. That is 1943655 pixels, and four chunks of 229376 bytes need only about 3.8 bits per pixel. By my estimate the luma noise alone costs more than five bits per pixel at this quality. The test still asserts at least four spans of file size before it decodes anything, so a later change to the encoder settings cannot quietly bring the small-file problem back. Neither side is a multiple of 16 or 8, so the right and bottom MCUs are partial.

The check itself stays what it is today: the return value is 1, the guard zones are intact, the pixels equal the single-thread pixels, and the record holds the expected interval. Three tests now need it, so I move it into one function that takes the file, the size, the wanted pixels and the wanted interval. Repeating those lines in each test would let the copies drift apart.

The interval expectation is awkward at present. The test searches the file's name for a space: "420" has none and expects 12, while "420 restarts" and "420 progressive" have one and expect 0. A new file with a descriptive name would silently change its expectation. I put the expected interval into the table next to each file. The values are 12, 12, 12, 0 and 0, exactly what the name rule gives for these five entries.

For the large files I keep the same three scales, 1/8, 1/16 and 1/32, and use 4:2:0, 4:4:4 and 4:2:0 with restart markers. At 1/8 the request is 200x151, at 1/16 it is 100x75 and at 1/32 it is 50x37, following the same integer division as the small files. The restart file expects interval 0, because restart intervals stay on the single-thread path. The other two expect 12, since the image is well below the 8 megapixels where the plan starts to choose larger intervals.

Equal output on one set of chunk starts is still a weak statement, because those guesses may all happen to land well. The planning header offers set_multiscan_start_shift as a test hook that moves every guessed start. The contract is that the main decoder proves a chunk is in sync before it uses it, so a moved start may cost speed but must not change a pixel. I decode the 4:2:0 file at 1/8 with shifts of -4096, -1, 1 and 4096 bytes. I avoid larger shifts because a start moved past the end of the input is a different question.

That hook is global state. If an ASSERT leaves the test early while the shift is set, later tests in the same process run with moved starts. A small object that sets the shift in its constructor and restores 0 in its destructor covers that path, and it is simpler than resetting by hand on each way out.

I would like to assert that chunks were in fact merged, and multiscan_last_stats reports the counts. However, whether workers take any chunks probably depends on the pool and the number of cores, so a positive count would tie the test to the machine. I check only what must hold everywhere: the synced count lies between 0 and the chunk count, the merged count is not negative, and no MCU is merged when no chunk was in sync. The pixel comparison carries the real weight.

scan_n_merge_jpeg has a documented edge of its own: with no decode behind the task it does nothing and returns 0. ScanFixture fits this case, because it fills only state and dec, and its value-initialised task leaves main and run null. The test checks the return value, that current_row, scan_state and result remain 0, and that no record in the fresh entropy-state table has a flag set. The JPEG bytes stay in a local variable, since the record borrows them.

The chunk-end check in the scan test is weaker than it looks. It sets chunk_end to a third of the file and then expects current_row to be greater than 0 and less than h. With h at 210 and an MCU height of 16 for 4:2:0, a scan that runs to its end stands at 208, because the last iMCU row does not move the counter. So 208 passes the present check, and a scan_jpeg that ignored chunk_end would pass too.

Comparing with h - h % mcu_height closes that. The bound becomes 208, a complete scan fails it, and a scan that stops near a third of the data passes comfortably. The lower bound stays, so a scan that never starts is still caught. I leave the mid-point task out of this check, because the chunk end is documented for scan_jpeg.

The span function also has a floor that the plan test does not touch. It asks for intervals 15 and 12, and both are at or above the smallest interval. For 0, 1 and 11 the result must be 229376 as well, whereas a plain 32768 + i * 16384 gives 32768, 49152 and 212992. This belongs with the rest, because the new size assertion counts chunks by that same span.

@@ -1,10 +1,14 @@
 // Multi-core 1/8 decoding: the interval plan, the row loop the driver hands
 // parallel decodes at 1/8 to 1/32 to (its output is the single-thread
 // decode's), and the entropy-only scan tasks, whose entropy-state tables
-// must equal those of the region-map pass.
+// must equal those of the region-map pass. Small files cover the choice of
+// the row loop; files of several chunks cover the merging of chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/dec_info.h"
@@ -45,6 +49,10 @@
   }
   EXPECT_EQ(zv::jpeg::multiscan_chunk_span(15), 32768 + 15 * 16384);
   EXPECT_EQ(zv::jpeg::multiscan_chunk_span(12), 229376);
+  // An interval below the smallest one takes the smallest one's span.
+  for (int32_t i : {0, 1, 11}) {
+    EXPECT_EQ(zv::jpeg::multiscan_chunk_span(i), 229376) << "interval " << i;
+  }
 }
 
 Bytes make_file(int w, int h, std::vector<std::pair<int, int>> sampling, bool progressive,
@@ -58,6 +66,59 @@
   return encode_jpeg(spec);
 }
 
+// A sequential file of random pixels: they hardly compress, so an image of
+// moderate size fills several chunks.
+Bytes make_noise_file(int w, int h, std::vector<std::pair<int, int>> sampling,
+                      int restart_rows = 0) {
+  EncodeSpec spec;
+  spec.width = w;
+  spec.height = h;
+  spec.quality = 95;
+  spec.sampling = std::move(sampling);
+  spec.restart_in_rows = restart_rows;
+  std::mt19937 random(1);
+  Bytes pixels(static_cast<size_t>(w) * h * 3);
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() >> 24);
+  return encode_jpeg(spec, pixels);
+}
+
+constexpr uint32_t kFormat = ZV_COLOR_RGBA8888;
+
+// A decode through the driver with the parallel request set gives the pixels
+// `want` and leaves `interval` in the record.
+void expect_parallel_decode(const Bytes& jpeg, uint32_t w, uint32_t h, const Bytes& want,
+                            int32_t interval) {
+  DecodeRecord rec(jpeg, kFormat);
+  ASSERT_NE(rec.dec, nullptr);
+  rec.dec->parallel_request = 1;
+  rec.dec->multiscan_interval = 0;
+  GuardedBuffer buffer(ref_canvas_bytes(kFormat, w, h));
+  EXPECT_EQ(ZORVIKIVO_DecodeJPEG(rec.dec, buffer.data(), w, h), 1);
+  EXPECT_TRUE(buffer.intact());
+  EXPECT_EQ(first_difference(buffer.contents(), want), "");
+  EXPECT_EQ(rec.dec->multiscan_interval, interval);
+}
+
+// The counts of the last multi-core decode agree: MCUs are taken only from
+// chunks found in sync. How many chunks there are is up to the machine.
+void expect_consistent_stats() {
+  const zv::jpeg::MultiscanStats stats = zv::jpeg::multiscan_last_stats();
+  EXPECT_GE(stats.synced, 0);
+  EXPECT_LE(stats.synced, stats.chunks);
+  EXPECT_GE(stats.merged, 0);
+  if (stats.synced == 0) {
+    EXPECT_EQ(stats.merged, 0);
+  }
+}
+
+// Moves the guessed chunk starts for as long as it lives.
+struct StartShift {
+  explicit StartShift(int64_t bytes) { zv::jpeg::set_multiscan_start_shift(bytes); }
+  ~StartShift() { zv::jpeg::set_multiscan_start_shift(0); }
+  StartShift(const StartShift&) = delete;
+  StartShift& operator=(const StartShift&) = delete;
+};
+
 // Parallel decodes at 1/8, 1/16 and 1/32 give the single-thread bytes, for
 // files with and without restart markers and for progressive files (which
 // the multi-core loop leaves to the progressive driver).
@@ -66,15 +127,15 @@
     const char* name;
     Bytes jpeg;
     int w, h;
+    int32_t interval;  // 0 where the multi-core loop is not used
   };
   const File files[] = {
-      {"420", make_file(611, 403, {{2, 2}, {1, 1}, {1, 1}}, false), 611, 403},
-      {"444", make_file(256, 192, {{1, 1}, {1, 1}, {1, 1}}, false), 256, 192},
-      {"422", make_file(528, 136, {{2, 1}, {1, 1}, {1, 1}}, false), 528, 136},
-      {"420 restarts", make_file(611, 403, {{2, 2}, {1, 1}, {1, 1}}, false, 2), 611, 403},
-      {"420 progressive", make_file(320, 240, {{2, 2}, {1, 1}, {1, 1}}, true), 320, 240},
-  };
-  constexpr uint32_t kFormat = ZV_COLOR_RGBA8888;
+      {"420", make_file(611, 403, {{2, 2}, {1, 1}, {1, 1}}, false), 611, 403, 12},
+      {"444", make_file(256, 192, {{1, 1}, {1, 1}, {1, 1}}, false), 256, 192, 12},
+      {"422", make_file(528, 136, {{2, 1}, {1, 1}, {1, 1}}, false), 528, 136, 12},
+      {"420 restarts", make_file(611, 403, {{2, 2}, {1, 1}, {1, 1}}, false, 2), 611, 403, 0},
+      {"420 progressive", make_file(320, 240, {{2, 2}, {1, 1}, {1, 1}}, true), 320, 240, 0},
+  };
   for (const File& f : files) {
     for (int32_t sample : {8, 16, 32}) {
       SCOPED_TRACE(testing::Message() << f.name << ", 1/" << sample);
@@ -85,15 +146,7 @@
       ASSERT_EQ(want.r, 1);
 
       // Through the driver with the parallel request set.
-      DecodeRecord rec(f.jpeg, kFormat);
-      rec.dec->parallel_request = 1;
-      rec.dec->multiscan_interval = 0;
-      GuardedBuffer buffer(ref_canvas_bytes(kFormat, w, h));
-      EXPECT_EQ(ZORVIKIVO_DecodeJPEG(rec.dec, buffer.data(), w, h), 1);
-      EXPECT_TRUE(buffer.intact());
-      EXPECT_EQ(first_difference(buffer.contents(), want.pixels), "");
-      const bool multi_core = !f.jpeg.empty() && std::string(f.name).find(' ') == std::string::npos;
-      EXPECT_EQ(rec.dec->multiscan_interval, multi_core ? 12 : 0);
+      expect_parallel_decode(f.jpeg, w, h, want.pixels, f.interval);
 
       // Through the parallel entry point, at 1/8 only: its band decodes at
       // 1/16 and 1/32 differ from the single-thread decode on some files.
@@ -104,6 +157,48 @@
       EXPECT_TRUE(pbuffer.intact());
       EXPECT_EQ(first_difference(pbuffer.contents(), want.pixels), "");
     }
+  }
+}
+
+// The same for files long enough to be shared out in chunks.
+TEST(MultiscanDecode, FilesOfSeveralChunksEqualTheSingleThreadDecode) {
+  constexpr int kWidth = 1605, kHeight = 1211;
+  struct File {
+    const char* name;
+    Bytes jpeg;
+    int32_t interval;
+  };
+  const File files[] = {
+      {"420", make_noise_file(kWidth, kHeight, {{2, 2}, {1, 1}, {1, 1}}), 12},
+      {"444", make_noise_file(kWidth, kHeight, {{1, 1}, {1, 1}, {1, 1}}), 12},
+      {"420 restarts", make_noise_file(kWidth, kHeight, {{2, 2}, {1, 1}, {1, 1}}, 2), 0},
+  };
+  for (const File& f : files) {
+    ASSERT_GE(static_cast<int64_t>(f.jpeg.size()) / zv::jpeg::multiscan_chunk_span(12), 4)
+        << f.name;
+    for (int32_t sample : {8, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", 1/" << sample);
+      const uint32_t w = static_cast<uint32_t>(kWidth / sample);
+      const uint32_t h = static_cast<uint32_t>(kHeight / sample);
+      const DecodeResult want = decode_into(f.jpeg, kFormat, w, h);
+      ASSERT_EQ(want.r, 1);
+      expect_parallel_decode(f.jpeg, w, h, want.pixels, f.interval);
+      expect_consistent_stats();
+    }
+  }
+}
+
+// Where the chunks are guessed to start has no effect on the output.
+TEST(MultiscanDecode, MovedChunkStartsGiveTheSameOutput) {
+  const Bytes jpeg = make_noise_file(1605, 1211, {{2, 2}, {1, 1}, {1, 1}});
+  const uint32_t w = 1605 / 8, h = 1211 / 8;
+  const DecodeResult want = decode_into(jpeg, kFormat, w, h);
+  ASSERT_EQ(want.r, 1);
+  for (int32_t shift : {-4096, -1, 1, 4096}) {
+    SCOPED_TRACE(testing::Message() << "starts moved by " << shift);
+    const StartShift moved(shift);
+    expect_parallel_decode(jpeg, w, h, want.pixels, 12);
+    expect_consistent_stats();
   }
 }
 
@@ -134,6 +229,25 @@
   OpenedState opened;
   KIVOJ_ScanTask task{};
 };
+
+// The chunk task of a multi-core decode leaves its state, its table and the
+// task alone when no decode is behind it.
+TEST(ScanTasks, ChunkTaskWithoutADecodeDoesNothing) {
+  const Bytes jpeg = make_file(333, 210, {{2, 2}, {1, 1}, {1, 1}}, false);
+  ScanFixture f(jpeg, 333, 210);
+  ASSERT_NE(f.opened.state(), nullptr);
+  const KIVOJ_RegionMapTables& table = f.opened.state()->region_map;
+  ASSERT_NE(table.records, nullptr);
+  EXPECT_EQ(scan_n_merge_jpeg(&f.task), 0u);
+  EXPECT_EQ(f.opened.state()->current_row, 0u);
+  EXPECT_EQ(f.task.scan_state, 0);
+  EXPECT_EQ(f.task.result, 0);
+  for (uint32_t r = 0; r < table.rows; ++r) {
+    for (uint32_t c = 0; c < table.cols; ++c) {
+      ASSERT_EQ(int{table.records[r][c].flags}, 0) << "MCU row " << r << ", entry " << c;
+    }
+  }
+}
 
 // The table a scan task fills equals the region-map pass's; a stop request,
 // a cancelled record and a chunk end each stop it early.
@@ -203,7 +317,8 @@
     f.task.chunk_end = static_cast<int32_t>(jpeg.size() / 3);
     scan_jpeg(&f.task);
     EXPECT_GT(f.opened.state()->current_row, 0u);
-    EXPECT_LT(f.opened.state()->current_row, h);
+    // A scan that runs to its end stops at this row, which is below h.
+    EXPECT_LT(f.opened.state()->current_row, h - h % f.opened.state()->mcu_height);
   }
   {
     // Without a table there is nothing to record into.
